The engine benchmarks report only how long each piece of work takes. Several engine parts are meant to reuse their buffers from frame to frame, but a change that starts allocating on every frame shows up here, if at all, as a slight drift in microseconds.

Next to each timing, the table should also show how many heap allocations one run of the same work makes. This covers the updating components, template instancing, both physics variants, the sprites and both showcase figures. Existing rows keep their names, units and relative order, and their timings must not be disturbed by the counting. A missing template should be reported on both of its rows.

Every benchmark here has the same shape: it builds a world, runs a piece of work through bench::TimeEach and pushes a row in microseconds or milliseconds. None of them looks at memory. The engine does care about it, because World and RenderSystem keep lists between frames precisely so that a settled frame allocates nothing. If that property breaks, the only trace in this table is a slightly larger time, which is easy to mistake for noise.

The counter I need already exists. bench::Allocations() returns the number of allocations made through operator new by the whole process so far, so the difference between two readings around a run is the cost of that run. What is missing is a loop that takes those readings once per run, in the way TimeEach takes clock readings. I add AllocationsEach for that, with the same parameters and the same return type as TimeEach, so its result goes straight into figure.values.

The helper must not count its own work. It reserves the output vector before the loop, and the second reading is taken while the argument of push_back is evaluated, before the value is stored. If the counter stands at 1200 before a run and at 1207 after it, the sample is 7. A run that allocates nothing gives 0, which is still a valid sample, because Samples::Ok asks only for a non-empty list and no error.

The obvious alternative is to count inside the timed runs, so that one pass yields both figures. I decide against it because the lambda given to TimeEach would then read the counter and store a sample within the timed span. That cost is small, but it would shift the existing timings, and old figures should stay comparable with new ones. Separate runs after the timed ones leave the timed code as it is. The price is a longer benchmark run, since each piece of work is now repeated as many times again.

Counting afterwards also suits what I want to know. A first run may grow lists that later runs reuse, and by the time counting starts, the timed runs have already done that growing. The samples therefore describe the settled state, and a median above zero points at work that allocates on at least half of the runs. For FrameStep this means 300 timed frames followed by 300 counted ones on the same world, where today there are only the 300 timed ones and a single row.

TemplateInstancing needs a little more care. Its lambda creates a copy, destroys it and steps the world to free it, and both figures have to cover exactly that cycle, so I give the lambda a name and pass it twice. The error path matters as well. Today a missing Bench/Character yields one row whose error is "template missing". With the change there are two rows, and both carry that text, so the allocation row does not appear empty without a reason.

PhysicsStep runs each variant in its own world, and the counted steps continue from where the timed ones stop. The 300 timed steps of 0.02 s cover 6 s of simulated time, so the counted ones cover the following 6 s. In the sleeping variant more bodies have probably come to rest by then, and its allocation figure may describe a calmer room than its timing does. I accept that and say so in a comment, because rebuilding the room would bring the initial growth back into the samples.

In Sprites the lambda is longer: it moves the camera, renders and reads a pixel. I name it and pass it to both loops, so the counted frames do the same drawing as the timed ones. The alternation carries over cleanly. After 30 timed frames the variable frame holds 30, the first counted frame raises it to 31, and the camera's x is 0.0002 again, just as it is in the first timed frame. The remark about the pixel read moves to the lambda, and the remark about the factor 1e-3 stays with the timing, since counts need no scaling.

Showcase is the one place where order can do harm. Its timed draws rely on the scene being exactly as the 300 timed steps left it. If I counted allocations of world.Step right after timing it, the draws would show a scene 300 steps further on, and their milliseconds would no longer compare with earlier ones. So both counts come after both timings. Within the counts, the draws go first, because they then repeat the very picture that was timed, and only after that does the world step on.

When the showcase scene cannot be loaded, the benchmark keeps its single row with "scene missing" and returns early. That row already stands for the whole benchmark, so repeating the error would add nothing. Only its comment has to change, because the row now replaces four figures instead of two.

I leave goal and limit unset on the new rows. It is tempting to demand zero, but a physics step that reports a new contact, or the creation of a template copy, may allocate for good reason, and I have no measured baseline to justify a number. The unit is the string "allocs". Row takes any string there, but it still has to be checked that the table prints an unfamiliar unit and a zero sensibly. The counter also sees only operator new, so memory that a C library takes from malloc stays out, and the comment on the helper states this.

A check of the result should pin down the number and order of rows. FrameStep and Sprites give two each, PhysicsStep gives four with each variant's allocation row directly after its timing, and Showcase gives four when its scene loads and one when it does not. TemplateInstancing gives two in either case. For the helper itself, a lambda that makes one operator new call per run should give a list of ones, and an empty lambda should give a list of zeros, both of the requested length.

@@ -1,5 +1,5 @@
 // Figures of the engine's parts on their own: updates, instancing, physics, drawing many sprites, and the
-// showcase scene.
+// showcase scene. Each timed figure is followed by the heap allocations of the same work.
 #include "benchmarks/Bench.h"
 #include "engine/content/Template.h"
 #include "engine/core/Random.h"
@@ -16,6 +16,21 @@
 
 namespace {
 
+// Runs f count times and returns each run's heap allocations, as bench::TimeEach does for time. Only
+// operator new is counted, so memory that a C library takes from malloc stays out. Call it after the
+// timed runs: the lists kept between runs have grown by then, and the timings stay undisturbed.
+template <class F>
+std::vector<double> AllocationsEach(int count, F&& f) {
+    std::vector<double> out;
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        long before = bench::Allocations();
+        f();
+        out.push_back(double(bench::Allocations() - before));
+    }
+    return out;
+}
+
 // A component with a little work per frame, like a character checking its state.
 class Spinner : public Component {
 public:
@@ -42,6 +57,9 @@
     bench::Row row{"frame of 2000 updating components", "us"};
     row.figure.values = bench::TimeEach(300, [&] { world.Step(1 / 60.f); });
     rows.push_back(std::move(row));
+    bench::Row allocations{"allocations per frame of 2000 updating components", "allocs"};
+    allocations.figure.values = AllocationsEach(300, [&] { world.Step(1 / 60.f); });
+    rows.push_back(std::move(allocations));
 }
 
 // Copies of a five-object character template with sprites, as a level spawns kids and effects.
@@ -50,20 +68,25 @@
     options.contentDir = HEARTBOW_BENCH_CONTENT_DIR;
     World world(options);
     bench::Row row{"instance a five-object template", "us"};
+    bench::Row allocations{"allocations per instanced five-object template", "allocs"};
     auto character = Resources::Load("Bench/Character");
     if (!character) {
-        // The row is still added below, so the table shows why the figure is absent.
+        // Both rows are still added below, so the table shows why their figures are absent.
         row.figure.error = "template missing";
+        allocations.figure.error = "template missing";
     } else {
         // A sample covers the copy, its destruction and the step that frees it. Without that step
-        // the destroyed copies would pile up over the 300 runs.
-        row.figure.values = bench::TimeEach(300, [&] {
+        // the destroyed copies would pile up over the 300 runs of each figure.
+        auto cycle = [&] {
             GameObject* copy = Instantiate(character);
             world.DestroyImmediate(copy);
             world.Step(0.f);  // frees what was destroyed
-        });
+        };
+        row.figure.values = bench::TimeEach(300, cycle);
+        allocations.figure.values = AllocationsEach(300, cycle);
     }
     rows.push_back(std::move(row));
+    rows.push_back(std::move(allocations));
 }
 
 // A closed room with 100 bouncing bodies, a few triggers and two bullets crossing it.
@@ -125,6 +148,12 @@
         // samples cover 6 s of simulated time.
         row.figure.values = bench::TimeEach(300, [&] { physics.FixedStep(0.02f); });
         rows.push_back(std::move(row));
+        // The counted steps go on from there and cover the next 6 s, when more bodies may be asleep.
+        bench::Row allocations{awake ? "allocations per physics step, kept awake"
+                                     : "allocations per physics step, sleeping",
+                               "allocs"};
+        allocations.figure.values = AllocationsEach(300, [&] { physics.FixedStep(0.02f); });
+        rows.push_back(std::move(allocations));
     }
 }
 
@@ -154,25 +183,26 @@
     // The camera shifts by a hundredth of a pixel between frames, so every sprite is drawn anew.
     bench::Row row{"software frame of 300 sprites, all moving", "ms"};
     int frame = 0;
+    // The pixel read is part of the frame, so drawing still queued for it is measured too.
+    auto drawMoved = [&] {
+        // The camera's x alternates between 0.0002 and 0, so it never drifts away from the sprites
+        // however many frames are drawn.
+        cam->transform().SetPosition({0.0002f * float(++frame % 2), 0.f, -10.f});
+        render.Render();
+        (void)render.GetGraphics().ReadPixel(640, 360);
+    };
     // TimeEach returns microseconds and the row is in milliseconds, hence the factor 1e-3: 4500
-    // becomes 4.5. The pixel read is inside the timed part, so drawing still queued for the frame
-    // is counted too.
-    row.figure.values = bench::Scaled(
-        bench::TimeEach(30,
-                        [&] {
-                            // The camera's x alternates between 0.0002 and 0, so it never drifts
-                            // away from the sprites however many frames are drawn.
-                            cam->transform().SetPosition({0.0002f * float(++frame % 2), 0.f, -10.f});
-                            render.Render();
-                            (void)render.GetGraphics().ReadPixel(640, 360);
-                        }),
-        1e-3);
+    // becomes 4.5.
+    row.figure.values = bench::Scaled(bench::TimeEach(30, drawMoved), 1e-3);
     rows.push_back(std::move(row));
+    bench::Row allocations{"allocations per software frame of 300 sprites", "allocs"};
+    allocations.figure.values = AllocationsEach(30, drawMoved);
+    rows.push_back(std::move(allocations));
 }
 
 BENCH(Showcase) {
     World world;
-    // Without the scene a single row carries the error in place of the two figures below.
+    // Without the scene a single row carries the error in place of the four figures below.
     if (!world.LoadSceneNow("Showcase")) {
         rows.emplace_back("showcase scene", "us");
         rows.back().figure.error = "scene missing";
@@ -187,6 +217,14 @@
     draw.figure.values = bench::Scaled(bench::TimeEach(30, [&] { render.Render(); }), 1e-3);
     rows.push_back(std::move(frame));
     rows.push_back(std::move(draw));
+    // Counted after both timings, so the timed draws show the scene as the timed steps left it. The
+    // draws are counted before the world steps on, so they repeat the timed picture.
+    bench::Row drawAllocations{"allocations per showcase software frame, standing still", "allocs"};
+    drawAllocations.figure.values = AllocationsEach(30, [&] { render.Render(); });
+    bench::Row frameAllocations{"allocations per showcase frame without drawing", "allocs"};
+    frameAllocations.figure.values = AllocationsEach(300, [&] { world.Step(1 / 60.f); });
+    rows.push_back(std::move(frameAllocations));
+    rows.push_back(std::move(drawAllocations));
 }
 
 }  // namespace
